The wire tests cover only plain JSON messages, sent with `SendMessage` and read with `ReceiveMessage` or `ReceiveAnswer`. A worker's own answers (`SendAnswer`, `ReceiveReply`) and the shared request queue (`SendQueued`, `ReceiveQueued`, `DropQueued`) have no tests here, although requests and answers travel that way. Please cover answers with and without a file and a handed-back channel, replies that are not answers, malformed answer frames, queued requests around the inline size limit, a full queue, and one channel serving several requests in turn. Keep the existing wire checks, and have the tests share their descriptor setup and cleanup.

The two `Wire` tests exercise one of the three framings that `wire.h` declares. `MessagesAndDescriptors` sends a JSON message and reads it with `ReceiveMessage`, and `AnswersReadWhole` does the same with `ReceiveAnswer`. Both use `SendMessage` as the sender. The header also describes an answer frame, marked by `kAnswerFrame` in the length word, and a queue of sequenced packets that carries requests to the workers. Neither of those appears in the present wire tests, so a mistake in either would not show up in them.

The gap matters because these two framings carry descriptors as well as bytes. An answer may bring a file and the request's channel together, and a queued request brings its channel and, when its text is long, a memory file. If the file and the channel were swapped, or if one of them leaked, a check on the JSON text alone would not notice. I therefore want the new cases to look at what kind of descriptor arrives and at what happens to the one the caller does not take.

The present setup gets in the way of adding these cases. Each test opens its own `sv` and `pipefd` and closes them by hand in its last lines, so an `ASSERT_` that fails halfway leaves them open. Several more tests, most of which also need a queue, would repeat that block every time. A fixture named `Wire` can own the three pairs and close whatever is still open in `TearDown`. Because the fixture takes the old suite name, `TEST_F(Wire, ...)` keeps the names of the existing tests.

Some tests must close one end early, since that is how a peer's close is produced. A plain `close(sv_[0])` followed by `TearDown` would close the same number twice, and by then it might belong to another descriptor. So a small `Close` helper closes the descriptor and sets the variable to -1, and `TearDown` uses the same helper. The existing checks stay as they are: the 300000-byte message, the time-out of 50 ms, the two messages at once and the final result 0 all remain, with only the descriptor names changed.

For answers I prefer a table over separate tests, because the fields and the two descriptors combine independently. The rows cover a short envelope, a large one, text that is not well formed, a file with and without a channel, and an empty raw answer from a worker that retires. Each row compares `well_formed`, `raw`, `retire`, `download` and `body` with what was sent. The sender runs in a thread, as in the existing tests, so that the large body cannot block before the reader starts.

To tell the file from the channel, I use `fstat` on the file descriptor, which must be a FIFO because the pipe's read end is what was passed. Reading a byte from it would also work when all is well, but it could block for ever if the two were swapped. For the channel, the test sends an empty object through the descriptor handed back and expects it at the front's end, `sv_[1]`. That shows the descriptor is the worker's end and still usable, which is what handing the channel back promises.

`ReceiveReply` has outcomes other than an answer, and they are easy to confuse. With nothing sent, a first wait of 20 ms inside a limit of 5000 ms gives `kNothingYet`, while a plain limit of 50 ms gives -1. A message sent with `SendMessage` gives 2 and arrives in `msg`. The header also says that a channel handed back is closed when the caller passes a null `channel`. I test this by passing one end of the queue pair as the channel: once the test closes its own copy, a non-blocking `recv` on the other end returns 0 only if no copy remains open.

Malformed answer frames need bytes that `SendAnswer` does not produce, so that test writes the length word itself. The answer header is a flag byte and a 4-byte length, which makes 5 bytes. A frame of 3 zero bytes is therefore too short, and a frame whose length bytes are all 1 announces a download far longer than the 2 bytes that follow. Both must give -1, as must an empty frame. The present tests never put `kAnswerFrame` on the socket, so none of these inputs reaches the parser there. After such an error I make no assumption about the stream's position, so each case gets a new channel.

The same test takes in two related refusals. `ReceiveAnswer` must refuse an answer frame, and `ReceiveReply` must fail when two answers lie on the socket at once, because it reads by the same rule as `ReceiveAnswer`. The existing test already pins the second rule for two plain messages, where `ReceiveAnswer` gives -1.

For the queue, the interesting size is `kQueueInline`, which is 16 * 1024, or 16384 bytes. The limit applies to the JSON text, not to the string inside it, so choosing a string length by eye would probably miss the boundary. A helper first measures the text of `{"text":""}`, which is 11 bytes, and pads the string to the wanted size. For 16384 bytes the string is 16373 characters long. The test queues texts of 20, 16384, 16385 and 1000000 bytes and expects them back whole and in order.

The sequence numbers in that test start one above 1 shifted left by 40, so a value cut to 32 bits would be noticed. Afterwards a text that is not complete JSON must come back as 2, with its channel still delivered, because a worker needs that channel to end the request properly. When the front's end of the queue is closed, the result is 0.

The capacity of the queue depends on the system's socket buffers, so a fixed count would be fragile. The full-queue test sends texts of 10000 bytes, each with a limit of 20 ms, until one is refused, and then requires `timed_out`. It also shows who holds the channel: after the test closes its own copy of `sv_[0]`, the front's read still times out, because the queued messages hold that end. After `DropQueued`, the same read returns 0, the queue reports `kNothingYet`, and there is room for a new request.

The last test joins the parts in the way the header describes a request's life. A worker thread takes a request, asks something on the channel, reads the reply, answers with the channel attached and closes its copy. The front closes its own copy of the worker's end after queuing, so the next request can only work if the end really came back. Three requests run over one channel, and a fourth is dropped without an answer, which the front must read as 0.

I leave out a test of the `kMaxMessage` limit, since it would need a text of 64 MiB for a single comparison. I also make no claim about a descriptor attached to a side request, because the header does not say clearly what `ReceiveReply` does with it. The new cases need only `<cstdint>` in addition to the present includes, and the opening comment should mention the request queue, which the file now covers as well.

@@ -1,4 +1,5 @@
-// Passwords, one-time codes, sessions, settings and the worker wire format.
+// Passwords, one-time codes, sessions, settings, the worker wire format and
+// the request queue.
 
 #include "auth.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <cstdlib>
 #include <filesystem>
@@ -551,49 +553,78 @@
   EXPECT_TRUE(missing.Load("/nonexistent/host.conf"));
 }
 
-TEST(Wire, MessagesAndDescriptors) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
+// The descriptors the front and a worker talk over: a request's channel
+// (sv_: [0] is the worker's end, [1] the front's), the request queue
+// (queue_: the front sends into [0], workers read [1]) and a pipe whose read
+// end rides along with messages.
+class Wire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NewChannel();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, queue_), 0);
+    ASSERT_EQ(pipe(pipefd_), 0);
+  }
+  void TearDown() override {
+    for (int* ends : {sv_, queue_, pipefd_})
+      for (int i = 0; i < 2; ++i) Close(&ends[i]);
+  }
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  void NewChannel() {
+    Close(&sv_[0]);
+    Close(&sv_[1]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
+  }
+  // An object whose JSON text is `size` bytes long; that text in `text`.
+  static Json::Value Request(size_t size, std::string* text) {
+    Json::Value msg(Json::objectValue);
+    msg["text"] = "";
+    std::string empty;
+    EXPECT_TRUE(apihost::MessageText(msg, &empty));
+    msg["text"] = std::string(size - empty.size(), 'q');
+    EXPECT_TRUE(apihost::MessageText(msg, text));
+    EXPECT_EQ(text->size(), size);
+    return msg;
+  }
+  int sv_[2] = {-1, -1};
+  int queue_[2] = {-1, -1};
+  int pipefd_[2] = {-1, -1};
+};
+
+TEST_F(Wire, MessagesAndDescriptors) {
   Json::Value big(Json::objectValue);
   big["text"] = std::string(300000, 'x');
   // A large message must not block the sender before the reader runs.
-  std::thread t([&] { ASSERT_TRUE(apihost::SendMessage(sv[0], big, pipefd[0])); });
+  std::thread t([&] { ASSERT_TRUE(apihost::SendMessage(sv_[0], big, pipefd_[0])); });
   Json::Value got;
   int fd = -1;
-  ASSERT_EQ(apihost::ReceiveMessage(sv[1], &got, &fd, 5000), 1);
+  ASSERT_EQ(apihost::ReceiveMessage(sv_[1], &got, &fd, 5000), 1);
   t.join();
   EXPECT_EQ(got, big);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(pipefd[1], "z", 1), 1);
+  ASSERT_EQ(write(pipefd_[1], "z", 1), 1);
   char c = 0;
   ASSERT_EQ(read(fd, &c, 1), 1);
   EXPECT_EQ(c, 'z');
   close(fd);
   // A time out, then the peer's close.
-  EXPECT_EQ(apihost::ReceiveMessage(sv[1], &got, &fd, 50), -1);
-  close(sv[0]);
-  EXPECT_EQ(apihost::ReceiveMessage(sv[1], &got, &fd, 1000), 0);
-  close(sv[1]);
-  close(pipefd[0]);
-  close(pipefd[1]);
+  EXPECT_EQ(apihost::ReceiveMessage(sv_[1], &got, &fd, 50), -1);
+  Close(&sv_[0]);
+  EXPECT_EQ(apihost::ReceiveMessage(sv_[1], &got, &fd, 1000), 0);
 }
 
 // A message read whole in one go (ReceiveAnswer): small and large ones with
 // a descriptor, a time out, bytes past the message, the peer's close.
-TEST(Wire, AnswersReadWhole) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
+TEST_F(Wire, AnswersReadWhole) {
   for (size_t size : {size_t(10), size_t(200000)}) {
     Json::Value m(Json::objectValue);
     m["text"] = std::string(size, 'y');
-    std::thread t([&] { ASSERT_TRUE(apihost::SendMessage(sv[0], m, pipefd[0])); });
+    std::thread t([&] { ASSERT_TRUE(apihost::SendMessage(sv_[0], m, pipefd_[0])); });
     Json::Value got;
     int fd = -1;
-    ASSERT_EQ(apihost::ReceiveAnswer(sv[1], &got, &fd, 5000), 1) << size;
+    ASSERT_EQ(apihost::ReceiveAnswer(sv_[1], &got, &fd, 5000), 1) << size;
     t.join();
     EXPECT_EQ(got, m);
     ASSERT_GE(fd, 0);
@@ -601,21 +632,206 @@
   }
   Json::Value got;
   int fd = -1;
-  EXPECT_EQ(apihost::ReceiveAnswer(sv[1], &got, &fd, 50), -1);
+  EXPECT_EQ(apihost::ReceiveAnswer(sv_[1], &got, &fd, 50), -1);
   Json::Value small(Json::objectValue);
   small["n"] = 7;
-  ASSERT_TRUE(apihost::SendMessage(sv[0], small));
-  ASSERT_EQ(apihost::ReceiveAnswer(sv[1], &got, &fd, -1), 1);
+  ASSERT_TRUE(apihost::SendMessage(sv_[0], small));
+  ASSERT_EQ(apihost::ReceiveAnswer(sv_[1], &got, &fd, -1), 1);
   EXPECT_EQ(got, small);
   // Two messages at once: a peer that does not wait for its answer.
-  ASSERT_TRUE(apihost::SendMessage(sv[0], small));
-  ASSERT_TRUE(apihost::SendMessage(sv[0], small));
-  EXPECT_EQ(apihost::ReceiveAnswer(sv[1], &got, &fd, 1000), -1);
-  close(sv[0]);
-  EXPECT_EQ(apihost::ReceiveAnswer(sv[1], &got, &fd, 1000), 0);
-  close(sv[1]);
-  close(pipefd[0]);
-  close(pipefd[1]);
+  ASSERT_TRUE(apihost::SendMessage(sv_[0], small));
+  ASSERT_TRUE(apihost::SendMessage(sv_[0], small));
+  EXPECT_EQ(apihost::ReceiveAnswer(sv_[1], &got, &fd, 1000), -1);
+  Close(&sv_[0]);
+  EXPECT_EQ(apihost::ReceiveAnswer(sv_[1], &got, &fd, 1000), 0);
+}
+
+// A worker's answer arrives as it was sent, and the file and the channel
+// that may ride along are not mixed up.
+TEST_F(Wire, WorkerAnswers) {
+  const std::string file = R"({"name":"a.txt","content_type":"text/plain","size":1,"headers":[]})";
+  const std::string large = R"({"success":true,"data":")" + std::string(300000, 'e') + "\"}";
+  const struct Case {
+    const char* name;
+    apihost::Answer sent;
+    bool file;
+    bool channel;
+  } cases[] = {
+      {"an envelope", {true, false, false, "", R"({"success":true})"}, false, true},
+      {"a large envelope", {true, false, false, "", large}, false, true},
+      {"not an envelope", {false, false, false, "", "oops"}, false, false},
+      {"a file", {false, true, false, file, ""}, true, true},
+      {"a file, no channel", {false, true, false, file, ""}, true, false},
+      {"nothing, the worker ends", {false, true, true, "", ""}, false, true},
+  };
+  for (const Case& c : cases) {
+    std::thread t([&] {
+      ASSERT_TRUE(apihost::SendAnswer(sv_[0], c.sent, c.file ? pipefd_[0] : -1,
+                                      c.channel ? sv_[0] : -1));
+    });
+    Json::Value msg;
+    apihost::Answer got;
+    int fd = -1, channel = -1;
+    ASSERT_EQ(apihost::ReceiveReply(sv_[1], &msg, &got, &fd, 5000, &channel), 1) << c.name;
+    t.join();
+    EXPECT_EQ(got.well_formed, c.sent.well_formed) << c.name;
+    EXPECT_EQ(got.raw, c.sent.raw) << c.name;
+    EXPECT_EQ(got.retire, c.sent.retire) << c.name;
+    EXPECT_EQ(got.download, c.sent.download) << c.name;
+    EXPECT_EQ(got.body, c.sent.body) << c.name;
+    ASSERT_EQ(fd >= 0, c.file) << c.name;
+    ASSERT_EQ(channel >= 0, c.channel) << c.name;
+    if (c.file) {
+      struct stat st;
+      ASSERT_EQ(fstat(fd, &st), 0);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.name;
+      close(fd);
+    }
+    if (c.channel) {
+      // The end handed back still leads to the front.
+      ASSERT_TRUE(apihost::SendMessage(channel, Json::Value(Json::objectValue)));
+      EXPECT_EQ(apihost::ReceiveMessage(sv_[1], &msg, &fd, 1000), 1) << c.name;
+      close(channel);
+    }
+  }
+}
+
+// What ReceiveReply meets besides a good answer.
+TEST_F(Wire, OtherReplies) {
+  Json::Value msg;
+  apihost::Answer answer;
+  int fd = -1;
+  EXPECT_EQ(apihost::ReceiveReply(sv_[1], &msg, &answer, &fd, 5000, nullptr, 20),
+            apihost::kNothingYet);
+  EXPECT_EQ(apihost::ReceiveReply(sv_[1], &msg, &answer, &fd, 50), -1);
+  Json::Value side(Json::objectValue);
+  side["n"] = 7;
+  ASSERT_TRUE(apihost::SendMessage(sv_[0], side));
+  ASSERT_EQ(apihost::ReceiveReply(sv_[1], &msg, &answer, &fd, 5000), 2);
+  EXPECT_EQ(msg, side);
+  // A channel the caller does not take is closed: no copy is left open.
+  ASSERT_TRUE(apihost::SendAnswer(sv_[0], apihost::Answer(), -1, queue_[1]));
+  ASSERT_EQ(apihost::ReceiveReply(sv_[1], &msg, &answer, &fd, 5000), 1);
+  Close(&queue_[1]);
+  char c = 0;
+  EXPECT_EQ(recv(queue_[0], &c, 1, MSG_DONTWAIT), 0);
+  // Frames whose header (a flag byte, the download's length) does not fit.
+  for (const std::string& frame :
+       std::vector<std::string>{"", std::string(3, '\0'),
+                                std::string(1, '\0') + std::string(4, '\x01') + "{}"}) {
+    NewChannel();
+    const uint32_t word = apihost::kAnswerFrame | static_cast<uint32_t>(frame.size());
+    const std::string data = std::string(reinterpret_cast<const char*>(&word), sizeof word) + frame;
+    ASSERT_EQ(write(sv_[0], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(apihost::ReceiveReply(sv_[1], &msg, &answer, &fd, 1000), -1) << frame.size();
+  }
+  // Two answers at once; an answer where only a message may come.
+  NewChannel();
+  ASSERT_TRUE(apihost::SendAnswer(sv_[0], apihost::Answer()));
+  ASSERT_TRUE(apihost::SendAnswer(sv_[0], apihost::Answer()));
+  EXPECT_EQ(apihost::ReceiveReply(sv_[1], &msg, &answer, &fd, 1000), -1);
+  NewChannel();
+  ASSERT_TRUE(apihost::SendAnswer(sv_[0], apihost::Answer()));
+  EXPECT_EQ(apihost::ReceiveAnswer(sv_[1], &msg, &fd, 1000), -1);
+}
+
+// Requests come out of the queue whole and in order, on both sides of the
+// size up to which their text is sent inline.
+TEST_F(Wire, QueuedRequests) {
+  uint64_t seq = 0;
+  Json::Value got;
+  int channel = -1;
+  bool timed_out = false;
+  EXPECT_EQ(apihost::ReceiveQueued(queue_[1], &seq, &got, &channel, false), apihost::kNothingYet);
+  const uint64_t first = uint64_t{1} << 40;
+  std::vector<Json::Value> sent;
+  for (size_t size : {size_t(20), apihost::kQueueInline, apihost::kQueueInline + 1,
+                      size_t(1000000)}) {
+    std::string text;
+    sent.push_back(Request(size, &text));
+    ASSERT_TRUE(apihost::SendQueued(queue_[0], first + sent.size(), text, sv_[0], 1000, &timed_out))
+        << size;
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(apihost::ReceiveQueued(queue_[1], &seq, &got, &channel), 1) << i;
+    EXPECT_EQ(seq, first + i + 1);
+    EXPECT_EQ(got, sent[i]) << i;
+    ASSERT_GE(channel, 0) << i;
+    close(channel);
+  }
+  // Not JSON: unfit to serve, but its channel is known.
+  ASSERT_TRUE(apihost::SendQueued(queue_[0], 9, "{\"text\":", sv_[0], 1000, &timed_out));
+  ASSERT_EQ(apihost::ReceiveQueued(queue_[1], &seq, &got, &channel), 2);
+  ASSERT_GE(channel, 0);
+  close(channel);
+  Close(&queue_[0]);
+  EXPECT_EQ(apihost::ReceiveQueued(queue_[1], &seq, &got, &channel), 0);
+}
+
+// A full queue times the sender out; dropping what is queued ends the
+// callers' channels and makes room.
+TEST_F(Wire, FullQueueAndDrop) {
+  std::string text;
+  Request(10000, &text);
+  bool timed_out = false;
+  uint64_t queued = 0;
+  while (queued < 10000 &&
+         apihost::SendQueued(queue_[0], queued + 1, text, sv_[0], 20, &timed_out))
+    ++queued;
+  EXPECT_GT(queued, 0u);
+  EXPECT_TRUE(timed_out);
+  Json::Value msg;
+  int fd = -1;
+  Close(&sv_[0]);
+  EXPECT_EQ(apihost::ReceiveMessage(sv_[1], &msg, &fd, 50), -1);  // the queue holds the end
+  apihost::DropQueued(queue_[1]);
+  EXPECT_EQ(apihost::ReceiveMessage(sv_[1], &msg, &fd, 1000), 0);
+  uint64_t seq = 0;
+  EXPECT_EQ(apihost::ReceiveQueued(queue_[1], &seq, &msg, &fd, false), apihost::kNothingYet);
+  NewChannel();
+  EXPECT_TRUE(apihost::SendQueued(queue_[0], 1, text, sv_[0], 1000, &timed_out));
+}
+
+// One channel serves request after request: the worker asks on it, answers
+// and hands it back. A worker that goes without an answer ends it.
+TEST_F(Wire, ChannelHandedBack) {
+  std::thread worker([&] {
+    uint64_t seq = 0;
+    Json::Value msg;
+    int channel = -1, fd = -1;
+    while (apihost::ReceiveQueued(queue_[1], &seq, &msg, &channel) == 1) {
+      if (seq <= 3) {
+        Json::Value side(Json::objectValue);
+        side["seq"] = static_cast<Json::UInt64>(seq);
+        EXPECT_TRUE(apihost::SendMessage(channel, side));
+        EXPECT_EQ(apihost::ReceiveAnswer(channel, &msg, &fd, 5000), 1);
+        apihost::Answer answer;
+        answer.body = talvenor::JsonToString(msg);
+        EXPECT_TRUE(apihost::SendAnswer(channel, answer, -1, channel));
+      }
+      close(channel);
+    }
+  });
+  std::string text;
+  Request(100, &text);
+  Json::Value msg;
+  apihost::Answer answer;
+  int fd = -1;
+  bool timed_out = false;
+  for (uint64_t seq = 1; seq <= 4; ++seq) {
+    EXPECT_TRUE(apihost::SendQueued(queue_[0], seq, text, sv_[0], 1000, &timed_out)) << seq;
+    Close(&sv_[0]);  // only the worker's copy is left
+    const int rc = apihost::ReceiveReply(sv_[1], &msg, &answer, &fd, 5000);
+    EXPECT_EQ(rc, seq <= 3 ? 2 : 0) << seq;
+    if (rc != 2) break;
+    EXPECT_EQ(msg["seq"].asUInt64(), seq);
+    EXPECT_TRUE(apihost::SendMessage(sv_[1], msg));
+    EXPECT_EQ(apihost::ReceiveReply(sv_[1], &msg, &answer, &fd, 5000, &sv_[0]), 1) << seq;
+    EXPECT_EQ(answer.body, "{\"seq\":" + std::to_string(seq) + "}");
+    EXPECT_GE(sv_[0], 0) << seq;
+  }
+  Close(&queue_[0]);
+  worker.join();
 }
 
 }  // namespace
